Some scenario parser tests do not turn a wrong parse result into a plain failed check. They read the first number of a run or screen expectation, and the steps of a dialog, without knowing that these exist, so a parser regression can crash the test program. Other wrong results pass unnoticed: the wind command is never examined, and an expectation with empty text is accepted whatever its screen line or control number is. Such results should fail an ordinary check, with the later tests still running. Everything checked today must stay checked, and the parser itself must not change.

These tests exist to catch a parser that returns the wrong commands, so the interesting question is what they do when that happens. In several places the answer is bad. `commands[5].numbers[0]` and `commands[0].numbers[0]` index a vector whose size nobody has checked, and `commands[1].dialog->steps[0]` goes through an optional and then a vector without checking either. The size checks on `commands` prove only that the commands exist, not that each one carries its payload.

Take the run command, which is expected to carry the number 5. With a healthy parser the present line compares 5 with 5 and passes. If a regression leaves `numbers` empty, `numbers[0]` is undefined behaviour. It probably reads through a null pointer and kills the process, which takes the remaining tests with it. Comparing the whole vector with `std::vector<double>{5}` passes in the healthy case, and in the broken case reports an empty vector against one holding 5. The comparison for `commands[0].numbers` and `commands[1].numbers` is already written this way, so I follow that form.

The whole-vector form is slightly stricter than reading the first element, because it also rejects surplus numbers. I think that is right: the scenario language gives run a single SECONDS argument, and `ScenarioCommand` documents the number of a screen expectation as its line. An alternative is an `ASSERT_FALSE` on `empty()` before each indexed read, but that takes two statements and says less about the expected result.

The opposite fault is a wrong result that passes. A `ScenarioCommand` starts with an empty `text`, so a check that the text equals "" holds for any command that never received one. That is all the present test asks of `expect screen 4 ` and `expect screen 3`. If the parser stored screen line 1 for the latter, the text would still be empty and the test would pass. With the numbers compared as well, `{1}` against `{3}` fails. I therefore check the numbers of all four commands, 2, 4, 3 and 1 in script order, and check that each one is an `ExpectScreen`.

The first test has a similar hole. Its checks go from `commands[1]` straight to `commands[3]`, so the wind command in between is counted but never examined. It needs its kind, its line and both numbers, 10 and 270. The variation, click, run and print commands are judged there only by their numbers or text, so I add their kinds too. A click label stored under the wrong kind would otherwise go unnoticed.

For the dialog blocks, the same access is needed for three commands across two tests: `commands[0]` and `commands[1]` in one and `commands[0]` in the other. Only one of them is guarded today, by `ASSERT_TRUE(commands[0].dialog.has_value())`. I prefer one small helper, `BlockOf`, to repeating that guard. It expects the command to be a `Dialog`, expects the block to be present, and returns the block or an empty one. This is the same idea as the `value_or` at the end of `Parse`.

The helper cannot use a fatal assertion, because GoogleTest allows those only in functions returning void. So the missing block is recorded as a failure and the test carries on with an empty `DialogBlock`. That is safe only if every caller asserts the number of steps before indexing them. The first block already has `ASSERT_EQ(block.steps.size(), 3u)`, and the `Open` block needs its own assertion of one step. The check that replaces the old `ASSERT_TRUE` is thus not weaker: the test still fails, and it stops at the step count.

`BlockOf` returns by value, since the fallback is a temporary and a reference to it would dangle. Copying a few steps costs nothing that matters in a test. Its failure messages carry the script line and the source text of the command, because the failure is reported at the helper and not at the test that calls it.

Once the `Open` block can be read safely, it is worth judging more than its path: its caption, the line where it opens, and the kind and line of its `file` step. The click after it gets its label checked as `DTO`. In the other dialog test, the second `expect` step has the empty-text problem again, because `DialogStep::text` also starts empty. Its kind and its control number 1007 settle which step it really is.

All the new expectations have to hold for the parser as it stands. They follow from the scripts in the tests and from the documented meaning of each field, and the line numbers count comment and blank lines, as the existing check of line 3 for the aircraft command suggests. To confirm the purpose of the change, it would be enough to make the parser drop a run number or a dialog step locally and see an ordinary failure while the later tests still run.

@@ -24,6 +24,17 @@
     // of reading a missing value.
     EXPECT_TRUE(commands.has_value()) << "line " << error.line << ": " << error.message;
     return commands.value_or(std::vector<ScenarioCommand>{});
+}
+
+DialogBlock BlockOf(const ScenarioCommand& command)
+{
+    // A missing block is reported here and read as an empty one. Callers assert the number of steps
+    // before they index them, which then stops the test instead of reading a missing step.
+    EXPECT_EQ(command.kind, CommandKind::Dialog)
+        << "line " << command.line << ": " << command.source;
+    EXPECT_TRUE(command.dialog.has_value())
+        << "line " << command.line << ": " << command.source;
+    return command.dialog.value_or(DialogBlock{});
 }
 
 ScenarioError ParseError(const std::string& text)
@@ -50,10 +61,20 @@
     EXPECT_EQ(commands[0].kind, CommandKind::Aircraft);
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_EQ(commands[0].numbers, (std::vector<double>{47.5, -122.25, 3000, 90}));
+    // Numbers are compared as whole vectors, so a command that lost its number fails the check
+    // instead of being read past its end.
+    EXPECT_EQ(commands[1].kind, CommandKind::Variation);
+    EXPECT_EQ(commands[1].line, 4);
     EXPECT_EQ(commands[1].numbers, (std::vector<double>{340}));
+    EXPECT_EQ(commands[2].kind, CommandKind::Wind);
+    EXPECT_EQ(commands[2].line, 5);
+    EXPECT_EQ(commands[2].numbers, (std::vector<double>{10, 270}));
     EXPECT_EQ(commands[3].kind, CommandKind::Load);
+    EXPECT_EQ(commands[4].kind, CommandKind::Click);
     EXPECT_EQ(commands[4].text, "<");
-    EXPECT_EQ(commands[5].numbers[0], 5);
+    EXPECT_EQ(commands[5].kind, CommandKind::Run);
+    EXPECT_EQ(commands[5].numbers, (std::vector<double>{5}));
+    EXPECT_EQ(commands[6].kind, CommandKind::Print);
     EXPECT_EQ(commands[6].text, "screen");
     EXPECT_EQ(commands[7].kind, CommandKind::Unload);
 }
@@ -68,7 +89,15 @@
                           "expect screen 3\n"
                           "expect screen 1  # not a comment\n");
     ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].numbers[0], 2);
+    // A command that was never given a text has an empty one too, so the kind and the screen line
+    // number are checked for every command and not only the text.
+    for (const ScenarioCommand& command : commands) {
+        EXPECT_EQ(command.kind, CommandKind::ExpectScreen) << "line " << command.line;
+    }
+    EXPECT_EQ(commands[0].numbers, (std::vector<double>{2}));
+    EXPECT_EQ(commands[1].numbers, (std::vector<double>{4}));
+    EXPECT_EQ(commands[2].numbers, (std::vector<double>{3}));
+    EXPECT_EQ(commands[3].numbers, (std::vector<double>{1}));
     EXPECT_EQ(commands[0].text, "DIS: 36.7NM      BRG:035\xC2\xB0 ");
     EXPECT_EQ(commands[1].text, "");
     EXPECT_EQ(commands[2].text, "");
@@ -99,8 +128,7 @@
                           "click DTO\n");
     // Each dialog block, end line included, becomes one command.
     ASSERT_EQ(commands.size(), 3u);
-    ASSERT_TRUE(commands[0].dialog.has_value());
-    const DialogBlock& block = *commands[0].dialog;
+    const DialogBlock block = BlockOf(commands[0]);
     EXPECT_EQ(block.caption, "Direct To");
     EXPECT_EQ(block.line, 1);
     ASSERT_EQ(block.steps.size(), 3u);
@@ -112,7 +140,16 @@
     EXPECT_EQ(block.steps[1].index, 3);
     EXPECT_EQ(block.steps[2].kind, DialogStepKind::Press);
     EXPECT_EQ(block.steps[2].line, 5);
-    EXPECT_EQ(commands[1].dialog->steps[0].text, "C:\\routes\\my route.rte");
+
+    const DialogBlock open = BlockOf(commands[1]);
+    EXPECT_EQ(open.caption, "Open");
+    EXPECT_EQ(open.line, 7);
+    ASSERT_EQ(open.steps.size(), 1u);
+    EXPECT_EQ(open.steps[0].kind, DialogStepKind::File);
+    EXPECT_EQ(open.steps[0].line, 8);
+    EXPECT_EQ(open.steps[0].text, "C:\\routes\\my route.rte");
+
+    EXPECT_EQ(commands[2].text, "DTO");
     EXPECT_EQ(commands[2].kind, CommandKind::Click);
 }
 
@@ -129,11 +166,13 @@
                           "  close\n"
                           "end\n");
     ASSERT_EQ(commands.size(), 1u);
-    const std::vector<DialogStep>& steps = commands[0].dialog->steps;
+    const std::vector<DialogStep> steps = BlockOf(commands[0]).steps;
     ASSERT_EQ(steps.size(), 6u);
     EXPECT_EQ(steps[0].kind, DialogStepKind::Expect);
     EXPECT_EQ(steps[0].control, 1006);
     EXPECT_EQ(steps[0].text, "KBFI  ");
+    EXPECT_EQ(steps[1].kind, DialogStepKind::Expect);
+    EXPECT_EQ(steps[1].control, 1007);
     EXPECT_EQ(steps[1].text, "");
     EXPECT_EQ(steps[2].kind, DialogStepKind::Count);
     EXPECT_EQ(steps[2].control, 1011);
